The placement tests for the CAD main window begin from one window, 1000 by 700 in the normal state, on a work area 1040 high. Code that parked the window at a fixed width of 1000 or a fixed bottom edge of 624 would satisfy that table. Please cover a narrower window and a lower work area, with and without the border correction. Please also cover putting back a window that was maximized before parking, a failed parking call that leaves the window where it was, and a restore that succeeds after a first failed attempt.

The fixture gives the main window the rectangle {100, 50, 1100, 750} during `SetUp`, and the parking table takes its single `before` placement ahead of the loop. So the rows differ in the border flag, the host version and the expected rectangle, but not in where the window starts or how high the work area is. The comment above the table even explains the expectation with the literal width 1000 and the sum 624 + 8 = 632.

That makes the table blind to a whole class of mistakes. The rule under test is that parking keeps the window's width and brings its bottom edge to sixty percent of the work area's height. With one width and one height, code using the constants 1000 and 624 gives the same answers as code that computes them. Nothing suggests the present implementation does that, but a test of a proportion should use more than one input.

I let a row state its own starting rectangle and work area height. Both fields go at the end of the struct with default member initializers holding today's values, 1040 and {100, 50, 1100, 750}. The existing rows therefore stay as they are and mean the same as before. Writing both values into each row would be more explicit, but it would bury the two columns that matter for the version checks. A second table would need its own copy of the loop and its checks.

The starting rectangle comes with a client rectangle, which `SetUp` writes out by hand as {0, 0, 984, 692}. The border correction probably depends on the difference between the two, so a row that changed just the outer rectangle could give misleading numbers. I put the relation into a helper, `placeMainWindow`, which makes the client area 16 narrower and 8 lower than the rectangle it receives. For {100, 50, 1100, 750} that gives 984 by 692 again, so the fixture's starting state does not change.

Take the row with a work area 800 high, version 240000 and no correction asked for. Under the present lines this input does not occur: version 230101 is parked at {0, 0, 1000, 624}, and a fixed 624 would pass. In the new row sixty percent of 800 is 480, so the expected rectangle is {0, 0, 1000, 480} and the fixed number fails. With the correction asked for, the bottom edge goes 8 lower to 488 and the sides go out by 7, giving {-7, 0, 1007, 488}.

The second example is the window at {300, 20, 1100, 720}, which is 800 wide. On the usual work area it should be parked at {0, 0, 800, 624}, and with borders corrected at {-7, 0, 807, 632}. This separates keeping the width from keeping the right edge or using a constant, because the starting right edge is still 1100 while the width is not 1000. I keep this window 700 high, so every starting window in the table is taller than the parked height it is given. What should happen to a window already lower than that is a separate question, and I do not want to guess at it here.

I leave the work area's origin at 0, 0 for the same reason. Whether the parked position is relative to the screen or to the work area has to be settled before a test pins it. Both heights, 1040 and 800, give whole numbers at sixty percent, so the rows do not depend on rounding either.

Since the start now varies, `before` has to be taken inside the loop, after the row has set its work area and placed its window. Taken once outside, it would describe the wrong window for the narrower rows. There is a side effect to guard against: with `before` read afresh each time, a comparison against it says less about the actual starting position. So after the restore I also compare the window's rectangle with the row's own `start`, which is a known value and not something read back from the window.

The show state is the other part of a placement, and a maximized CAD window is an ordinary starting point. I add a separate test for it, because the table's parked rectangles are worked out from a window in the normal state. It maximizes the main window, parks it, and checks that the session saved the maximized state together with the normal position. After the restore both have to be back and the mark has to be cleared. I do not state which rectangle such a window is parked at, since the width it should keep there still has to be checked.

On the failure side, the present test checks that a failing `SaveCadWindowPlacement` gives 0 and does not leave the drawing's frame maximized. It says nothing about the main window itself there. `setPlacement` is the call made to fail, so the window should still be at {100, 50, 1100, 750}, and I state that directly beside the return value.

A failed restore keeps `PlacementSaved` at 1, and the point of keeping that mark is that a later attempt can still put the window back. I add a test that parks successfully, makes the restore fail, and checks that the window stays at {0, 0, 1000, 624} with the mark set. Then it lets placement calls work again and expects the second restore to return 1, bring back the starting rectangle and clear the mark. It parks successfully first on purpose, so it does not rely on what a failed save leaves in the session.

The wording has to follow the data. The comment above the table names 1000 and 632 as if they were the rule, which stops being true with the new rows, so it now describes the proportion and gives both heights as examples. The version range from 210000 to 230100 and its explanation stay. The work is confined to the tests, and the functions they call keep their behaviour.

@@ -21,9 +21,14 @@
         // Sixty percent of the height of 1040 is 624, the bottom edge the parked window is
         // expected to reach.
         desktop().setWorkArea({0, 0, 1920, 1040});
-        // The window is 1000 wide and 700 high; the second rectangle is 16 narrower and 8 lower,
-        // which leaves room for borders.
-        mainWindow().setRect({100, 50, 1100, 750}, {0, 0, 984, 692});
+        // The window is 1000 wide and 700 high.
+        placeMainWindow({100, 50, 1100, 750});
+    }
+
+    // Puts the main window at a rectangle of the screen. Its client rectangle is 16 narrower and
+    // 8 lower, which leaves room for borders.
+    static void placeMainWindow(const WindowRect& rect) {
+        mainWindow().setRect(rect, {0, 0, rect.width() - 16, rect.height() - 8});
     }
 
     static platform::HostWindow& frameWindow() {
@@ -32,14 +37,18 @@
 };
 
 TEST_F(MainProgramLinkPlacement, ParksTheWindowInTheUpperSixtyPercent) {
-    // Parking keeps the width of 1000 and moves the window to the top left. With borders corrected
-    // it grows by 7 on the left and right and by 8 below, 624 + 8 = 632. That applies when asked
-    // for, or for versions 210000 to 230100, both included.
+    // Parking keeps the width of the window and moves it to the top left, its bottom edge at sixty
+    // percent of the work area's height: 624 of 1040, 480 of 800. With borders corrected it grows
+    // by 7 on the left and right and by 8 below, to 632 or 488. That applies when asked for, or
+    // for versions 210000 to 230100, both included.
     const struct {
         const char* name;
         int correctBorders;
         int hostVersion;
         WindowRect parked;
+        // Where the row starts from; the values of SetUp unless the row gives others.
+        int workAreaHeight = 1040;
+        WindowRect start{100, 50, 1100, 750};
     } cases[] = {
         {"bordered version", 0, 220000, {-7, 0, 1007, 632}},
         {"asked for", 1, 240000, {-7, 0, 1007, 632}},
@@ -47,10 +56,17 @@
         {"last bordered version", 0, 230100, {-7, 0, 1007, 632}},
         {"before", 0, 209999, {0, 0, 1000, 624}},
         {"after", 0, 230101, {0, 0, 1000, 624}},
+        {"lower work area", 0, 240000, {0, 0, 1000, 480}, 800},
+        {"lower work area, bordered", 1, 240000, {-7, 0, 1007, 488}, 800},
+        // 800 wide, with the right edge where the wider window has it.
+        {"narrower window", 0, 240000, {0, 0, 800, 624}, 1040, {300, 20, 1100, 720}},
+        {"narrower window, bordered", 1, 240000, {-7, 0, 807, 632}, 1040, {300, 20, 1100, 720}},
     };
-    const platform::WindowPlacement before = mainWindow().placement();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        desktop().setWorkArea({0, 0, 1920, c.workAreaHeight});
+        placeMainWindow(c.start);
+        const platform::WindowPlacement before = mainWindow().placement();
         // Undoes the maximizing of the row before, so the check below sees the work of this call.
         frameWindow().show(platform::ShowState::Normal);
         EXPECT_EQ(SaveCadWindowPlacement(c.correctBorders, c.hostVersion), 1);
@@ -65,12 +81,15 @@
         EXPECT_EQ(RestoreCadWindowPlacement(), 1);
         EXPECT_EQ(session().PlacementSaved, 0);
         EXPECT_EQ(mainWindow().placement().normalPosition, before.normalPosition);
+        EXPECT_EQ(mainWindow().rect(), c.start);
     }
 }
 
 TEST_F(MainProgramLinkPlacement, FailingPlacementCallsGiveZero) {
     mainWindow().setPlacementFails(true);
     EXPECT_EQ(SaveCadWindowPlacement(1, 0), 0);
+    // The main window is still where SetUp put it.
+    EXPECT_EQ(mainWindow().rect(), (WindowRect{100, 50, 1100, 750}));
     // When parking fails, the drawing's frame must not be left maximized.
     EXPECT_NE(frameWindow().placement().state, platform::ShowState::Maximized);
     session().PlacementSaved = 1;
@@ -78,6 +97,40 @@
     // A failed restore keeps the mark, so the saved placement still counts as not put back.
     EXPECT_EQ(session().PlacementSaved, 1);
     mainWindow().setPlacementFails(false);
+}
+
+TEST_F(MainProgramLinkPlacement, AMaximizedWindowIsMaximizedAgainAfterTheRestore) {
+    mainWindow().show(platform::ShowState::Maximized);
+    const platform::WindowPlacement before = mainWindow().placement();
+    ASSERT_EQ(before.state, platform::ShowState::Maximized);
+
+    EXPECT_EQ(SaveCadWindowPlacement(0, 240000), 1);
+    EXPECT_EQ(session().SavedPlacement.state, platform::ShowState::Maximized);
+    EXPECT_EQ(session().SavedPlacement.normalPosition, before.normalPosition);
+
+    session().PlacementSaved = 1;
+    EXPECT_EQ(RestoreCadWindowPlacement(), 1);
+    EXPECT_EQ(session().PlacementSaved, 0);
+    EXPECT_EQ(mainWindow().placement().state, platform::ShowState::Maximized);
+    EXPECT_EQ(mainWindow().placement().normalPosition, before.normalPosition);
+}
+
+TEST_F(MainProgramLinkPlacement, AFailedRestoreCanBeTriedAgain) {
+    const WindowRect start = mainWindow().rect();
+    const WindowRect parked{0, 0, 1000, 624};
+    ASSERT_EQ(SaveCadWindowPlacement(0, 240000), 1);
+    session().PlacementSaved = 1;
+
+    mainWindow().setPlacementFails(true);
+    EXPECT_EQ(RestoreCadWindowPlacement(), 0);
+    EXPECT_EQ(mainWindow().rect(), parked);
+    EXPECT_EQ(session().PlacementSaved, 1);
+
+    // The saved placement outlives the failure, so the second attempt puts the window back.
+    mainWindow().setPlacementFails(false);
+    EXPECT_EQ(RestoreCadWindowPlacement(), 1);
+    EXPECT_EQ(mainWindow().rect(), start);
+    EXPECT_EQ(session().PlacementSaved, 0);
 }
 
 TEST_F(MainProgramLinkPlacement, UserBreakAsksTheHostOnlyOnEveryHundredthCall) {
